The ByteArray tests leave out several inputs that the class promises to handle. Unpadded URL-safe Base64, foreign characters beside the alphabet ranges or above 0x7F, and leftover bits that are not zero go unchecked. So do the free Base64Decode on failure, reversed appends of negative, narrow or zero-length values, files that are empty or just off a reading piece, saves over a longer file, and writes in the middle of one. Please cover these, and check what an appended or refused write leaves behind, so that a regression there fails a test.

The tests compare ByteArray with outside tools and with literal byte strings, which is a sound basis. What they lack is breadth at the edges. The header comments of ByteArray and Base64Decode make precise promises about what is replaced, what is skipped and what counts as a failure, and a number of those promises have no check behind them. I want to add those checks without touching the program and without loosening anything that is already asserted.

The first gap is in the loop that compares with coreutils. It strips the padding from `standard` and decodes the result, but `url_safe` never gets the same treatment. Unpadded text in the URL-safe alphabet is the form that usually travels in links and tokens, so it is the more useful combination of the two. For the single byte 0xFF the padded URL-safe text is "_w==", and the present lines never try "_w". The new loop decodes both stripped texts and expects the input back from each.

Doing that twice in place would repeat the erase expression together with its comment about `npos`. I move it into a small helper, `without_padding`, beside the other file-level helpers. The wrap from `npos + 1` to 0 still matters there, because the empty input yields empty text, and the helper must return empty text for it. I also stream the unpadded text into the assertions, since the size alone would not say which alphabet failed.

The second gap is in the table of Base64 cases. The row " Y W\r\nJ j !" shows that blanks, line ends and an exclamation mark are skipped, but a decoder written with range comparisons goes wrong at the characters directly beside the ranges. Those are "@" and "[" around the capitals, "`" and "{" around the small letters, ":" after the digits, and "*", ",", "." and "^" beside the special characters. Two rows place them between the letters of "YWJj" and expect "abc".

A third row uses 0x01, 0x7F, 0x80 and 0xFF as the foreign characters. Where `char` is signed, the last two are negative, so a careless conversion would misjudge exactly these bytes while every ASCII case still passes. Base64Decode promises to skip every character outside the alphabets, so "abc" is the only right answer. The row "!?" covers text made of nothing but foreign characters, which must succeed with no bytes, just as empty text does.

The leftover rows need more as well. "YQ" and "YWI" are canonical, which means that the bits beyond the last whole byte are zero. "YR" carries the values 24 and 17. Its first byte is 24 shifted left by two, plus the top two bits of 17, which gives 97, or "a", and the low four bits of 17 are 0001 and are dropped. "YWJ" gives "ab" in the same way, with a dropped 01. The contract names a single leftover character as the reason for refusal and says that two or three decode, so both rows expect TRUE. The row "YWJj Z\n" checks that a lone leftover between skipped characters is still refused.

The free functions are checked at present with "AAEC" alone, decoded into a vector that starts out empty. That cannot show whether Base64Decode replaces the vector or appends to it. I continue with the same vector, which holds 0, 1, 2 at that point, and decode "_w" into it. The result must be the single byte 0xFF, and encoding that byte must give "/w==" in the standard alphabet. Then "AAECA" has to fail and leave the vector empty, and empty text has to succeed and clear a vector that I fill beforehand.

For AppendReversed, the template converts its argument to ULONGLONG before the low bytes are taken. A negative `short` therefore widens with its sign, while a BYTE widens with zeros. The value -2 as a `short` in three bytes gives FF FF FE, and BYTE 0xFE in two bytes gives 00 FE. The int -1 in ten bytes gives two zero bytes and then eight of 0xFF, because there are only 64 bits to take. A count of 0 adds nothing in either overload. These results are easy to change by accident if someone replaces the cast, so I pin them as one byte string.

On the file side, reading is where sizes matter. ReadFromFile probably still reads in pieces of 60000 bytes, which I record as `read_piece`. A loop over pieces has its typical mistakes at nothing, at one byte, and at one byte to either side of a piece boundary. The new test reads files of 0, 1, 59999, 60000, 60001, 119999 and 120001 bytes. The expected contents do not depend on the piece size, so a later change to it would make the sizes less pointed but could not break the test.

Each of those reads starts with an array that holds "old". For the empty file this is the whole point: the call must return TRUE and leave no bytes, where an implementation that treats zero bytes read as an error, or skips the replacement, would be caught. I then read the same open file a second time. The first read leaves the position at the end, so the second succeeds only if it starts over from the beginning, and it must give the same bytes rather than twice as many.

The check after appending "tail" to the copy looks only at the size, 120004. A file with the right length and the four bytes in the wrong place would pass it. I keep that check and add a comparison with the original content followed by "tail". Writing at a position other than the end is a separate matter, so it gets its own test. Starting from "0123456789", two writes of "ab" from position 2 must give "01abab6789", and a write of "tail" from position 8 must then give "01abab67tail", which overwrites two bytes and adds two.

SaveToFile promises to replace the file, and the telling case is a short array saved over a long file. Without real replacement, the old remainder would stay behind the new bytes. The new test starts from 60001 random bytes, saves "short" and expects exactly that text. It then saves seven bytes that contain a zero, a CR LF, 0x1A and a lone LF, since these are the bytes that text handling would alter.

In the error test, the refused write to a file opened for reading currently checks only the return value at that point. I read from the same CFile afterwards into a separate array and expect "abc". This shows that the refusal neither changed the content nor left the file object unusable. The separate array matters, because `array` should go on holding "xyz" for the failed save that follows. If it held "abc" by then, a stray write would be harder to notice.

I considered saving an empty array and saving onto a folder as further cases. Both depend on how AfxReplaceFileContents behaves, and its contract as I know it does not settle them, so I leave them alone. Everything I do add follows from the header comments or from results that the existing checks already fix. The opening comment of the tests also has to mention the sizes around a reading piece, since it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests ByteArray's base64 and hex encoding against outside tools (coreutils base64 and basenc,
  * and a Python oracle script), its append and insert forms, file reading and writing with their
- * error paths, and a save on a full disk. The helpers bytes_of and array_of convert between
- * std::string and ByteArray, so any mismatch shows up as a plain string comparison. Several tests
- * first load "old" into the array, so a call that replaced the contents can be told apart from one
- * that appended to them.
+ * error paths and at sizes around a reading piece, and a save on a full disk. The helpers bytes_of
+ * and array_of convert between std::string and ByteArray, so any mismatch shows up as a plain
+ * string comparison. Several tests first load "old" into the array, so a call that replaced the
+ * contents can be told apart from one that appended to them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     return array;
 }
 
+// ReadFromFile takes a file in pieces of this many bytes. The tests pick sizes around it; what they
+// expect does not depend on it.
+constexpr size_t read_piece = 60000;
+
+// Cuts everything after the last non-'=' character; for empty text, find_last_not_of gives npos,
+// npos + 1 wraps to 0, and the text stays empty.
+std::string without_padding(std::string text)
+{
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
 // --- Base64 and hex ------------------------------------------------------------------------
 
 TEST(ByteArrayTest, Base64AgreesWithCoreutilsInBothAlphabets)
@@ -78,12 +90,10 @@
         const std::string wrapped = test_support::run_tool({"base64", "-w", "8"}, input).out;
         ASSERT_TRUE(decoded.FromBase64(wrapped.c_str()));
         EXPECT_TRUE(bytes_of(decoded) == input);
-        std::string unpadded = standard;
-        // Cuts everything after the last non-'=' character; for the empty input, find_last_not_of
-        // gives npos, npos + 1 wraps to 0, and the string stays empty.
-        unpadded.erase(unpadded.find_last_not_of('=') + 1);
-        ASSERT_TRUE(decoded.FromBase64(unpadded.c_str()));
-        EXPECT_TRUE(bytes_of(decoded) == input);
+        for (const std::string& unpadded : {without_padding(standard), without_padding(url_safe)}) {
+            ASSERT_TRUE(decoded.FromBase64(unpadded.c_str())) << unpadded;
+            EXPECT_TRUE(bytes_of(decoded) == input) << unpadded;
+        }
     }
 }
 
@@ -105,6 +115,16 @@
         {"YQ", TRUE, "a"},
         {"YWI", TRUE, "ab"},
         {" Y W\r\nJ j !", TRUE, "abc"},
+        // The ASCII neighbours of the alphabets' ranges and special characters are foreign, and so
+        // are control characters and bytes above 0x7F.
+        {"@Y[W`J{j", TRUE, "abc"},
+        {":Y*W,J.j^", TRUE, "abc"},
+        {"\x01Y\x7FW\x80J\xFFj", TRUE, "abc"},
+        {"!?", TRUE, ""},
+        {"YWJj Z\n", FALSE, ""},
+        // Bits left over after the last whole byte are dropped even when they are not zero.
+        {"YR", TRUE, "a"},
+        {"YWJ", TRUE, "ab"},
         {"YQ==YQ==", TRUE, "a\x06\x10"}, // "=" is skipped wherever it stands: one group "YQYQ"
         {"Y", FALSE, ""},
         {"YWJjZ", FALSE, ""},
@@ -125,6 +145,16 @@
     EXPECT_TRUE(Base64Decode("AAEC", bytes));
     EXPECT_EQ(bytes, (std::vector<BYTE>{0, 1, 2}));
     EXPECT_STREQ(Base64Encode(bytes.data(), bytes.size()), "AAEC");
+
+    // Decoding replaces what the vector holds, and a failure empties it.
+    EXPECT_TRUE(Base64Decode("_w", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0xFF}));
+    EXPECT_STREQ(Base64Encode(bytes.data(), bytes.size()), "/w==");
+    EXPECT_FALSE(Base64Decode("AAECA", bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2, 3};
+    EXPECT_TRUE(Base64Decode("", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ByteArrayTest, ToHexAgreesWithPython)
@@ -161,6 +191,17 @@
     array.InsertBytes(little_endian + 2, little_endian + 2);
     array.Append(little_endian, 0);
     EXPECT_EQ(bytes_of(array), "\x04\x03\x03\x02\x01");
+
+    // A value widens to 64 bits before its low bytes are taken: a signed one with its sign, an
+    // unsigned one with zeros. Bytes beyond the 64 bits are zero for both.
+    array.RemoveAll();
+    array.AppendReversed(short(-2), 3);
+    array.AppendReversed(BYTE(0xFE), 2);
+    array.AppendReversed(-1, 10);
+    // A count of 0 adds nothing in either form.
+    array.AppendReversed(DWORD(0x0A0B0C0D), 0);
+    array.AppendReversed(little_endian, 0);
+    EXPECT_EQ(bytes_of(array), std::string("\xFF\xFF\xFE\x00\xFE\x00\x00", 7) + std::string(8, '\xFF'));
 }
 
 // --- Files ---------------------------------------------------------------------------------
@@ -194,6 +235,65 @@
     file.Close();
     // 120000 copied bytes plus the 4 of "tail" written at the end.
     EXPECT_EQ(test_support::read_file(copy).size(), 120004u);
+    EXPECT_TRUE(test_support::read_file(copy) == test_support::read_file(original) + "tail");
+}
+
+TEST(ByteArrayTest, ReadFromFileReplacesTheBytesAtSizesAroundAPiece)
+{
+    const size_t sizes[] = {0, 1, read_piece - 1, read_piece, read_piece + 1, 2 * read_piece - 1, 2 * read_piece + 1};
+    test_support::TempDir dir;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = random_bytes(size, static_cast<unsigned>(size) + 1);
+        const std::string path = dir.write("read" + std::to_string(size) + ".bin", bytes);
+
+        // An empty file is no error: it replaces "old" by nothing.
+        ByteArray array = array_of("old");
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+        ASSERT_TRUE(array.ReadFromFile(file));
+        EXPECT_TRUE(bytes_of(array) == bytes);
+        // The file now stands at its end; a second read starts over and replaces the first.
+        ASSERT_TRUE(array.ReadFromFile(file));
+        EXPECT_TRUE(bytes_of(array) == bytes);
+        file.Close();
+    }
+}
+
+TEST(ByteArrayTest, SaveToFileLeavesNothingOfALongerFile)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.write("data.bin", random_bytes(read_piece + 1, 7));
+    ASSERT_TRUE(array_of("short").SaveToFile(path.c_str()));
+    EXPECT_EQ(test_support::read_file(path), "short");
+
+    // Zero bytes, line ends and 0x1A go out as they are.
+    const std::string binary("a\0b\r\n\x1A\n", 7);
+    ASSERT_TRUE(array_of(binary).SaveToFile(path.c_str()));
+    EXPECT_EQ(test_support::read_file(path), binary);
+}
+
+TEST(ByteArrayTest, WriteToFileOverwritesFromTheCurrentPosition)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.write("data.bin", "0123456789");
+    const ByteArray array = array_of("ab");
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+    file.Seek(2, CFile::begin);
+    // The second write goes on where the first one ended.
+    ASSERT_TRUE(array.WriteToFile(file));
+    ASSERT_TRUE(array.WriteToFile(file));
+    file.Close();
+    EXPECT_EQ(test_support::read_file(path), "01abab6789");
+
+    // A write that runs past the end overwrites the last bytes and makes the file longer.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+    file.Seek(8, CFile::begin);
+    ASSERT_TRUE(array_of("tail").WriteToFile(file));
+    file.Close();
+    EXPECT_EQ(test_support::read_file(path), "01abab67tail");
 }
 
 TEST(ByteArrayTest, FileErrorsGiveFalse)
@@ -213,6 +313,10 @@
     CFile read_only;
     ASSERT_TRUE(read_only.Open(path.c_str(), CFile::modeRead));
     EXPECT_FALSE(array.WriteToFile(read_only));
+    // The refused write leaves the file's bytes alone, and the file can still be read.
+    ByteArray read_back;
+    ASSERT_TRUE(read_back.ReadFromFile(read_only));
+    EXPECT_EQ(bytes_of(read_back), "abc");
 
     // The folder "missing" does not exist, so the save fails.
     EXPECT_FALSE(array.SaveToFile(dir.file("missing/data.bin").c_str()));
